When a foodlist document window opens or rebuilds its notes and function keys panes, it creates both one after the other, and each pane schedules its own delayed height correction. The second correction can follow a layout that the first one already caused, so the docks, the grid and the edit boxes may be laid out twice for one result. Panes created together should settle their heights in a single delayed step. Each pane must still get its requested height, and closing a pane before that step must stay safe and must not affect the other pane.

`CreateBottomPane` gives a new pane its height twice. It calls `resizeDocks` at once, which is enough when the view is already laid out, and then it starts a zero-length `QTimer::singleShot` that makes the same call again for a view that is only about to show. The second call is needed, but it is made per pane. The frames of person and recipe documents call `CreateNotesPane` and then `CreateFKeysPane`, and the window code that rebuilds the panes closes and creates them in that same order, so the usual case starts two timers within one pass of the event loop.

Each `resizeDocks` call makes the main window's layout recompute. When the event loop handles a layout request between the two timers, the whole view is laid out for the first pane's height and then again for the second's. That view holds the report grid and two text edits, so a pass is not free, and the first result is thrown away immediately. Whether the two requests are merged depends on how the platform orders timers and posted events, so I do not want to rely on it.

`resizeDocks` already accepts a list of docks and a list of sizes, so the natural solution is one delayed call that carries both panes. Take `CreateNotesPane(120)` followed by `CreateFKeysPane(90)`. Today two timers fire, one calling `resizeDocks` with the notes pane and 120, the other with the function keys pane and 90. With the new code one timer fires and makes a single call with both panes and the heights 120 and 90. If only the notes pane is created, there is still one timer and one call with 120, exactly as now.

The frame has to remember which heights are outstanding, and I want to keep the class declaration as it is. A dynamic property on the dock fits well, because its lifetime is that of the pane. It also answers whether a delayed step is already on its way: if either existing pane still has a pending height, a timer is running and the new pane only needs to record its own. I considered dropping the immediate `resizeDocks` as well, but code that sizes the frame to its content probably relies on the height being set straight away, so that call stays.

The timer's context has to change. Today it is the pane, so deleting the pane cancels its resize. With a shared timer that would be wrong, because closing the notes pane would also cancel the step that the function keys pane depends on. The frame becomes the context, and the lambda reads `m_notesPane` and `m_fkeysPane` when it runs. `ClosePane` sets the member to null, so a closed pane is skipped and its height disappears with it. The view is held in a `QPointer`, and nothing is touched if the view has been deleted, since its docks go with it.

One sequence still starts two timers: create the notes pane, close it, then create the function keys pane in the same pass. The pending height went with the closed pane, so the new pane schedules again. The first timer resizes the function keys pane and clears its property, and the second finds nothing pending and makes no `resizeDocks` call. Clearing the property also means that a height is applied only once and cannot later override a size the user has dragged.

The order inside the list deserves care. When docks share a row, the last height given decides the row, so I pass the notes pane first and the function keys pane second. That is the order in which the program creates them, so the function keys height keeps having the last word.

A test should create both panes with different heights, run the event loop, and compare the resulting heights with those from two separate `resizeDocks` calls made in the same order. It should also close the notes pane before the event loop runs and check that the function keys pane still gets its height. A third case should delete the frame while the delayed step is outstanding and check that nothing runs afterwards.

@@ -7,12 +7,41 @@
 #include "report/framework/FoodlistDocumentReportFrame.h"
 
 #include <QDockWidget>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
 
 #include "report/framework/FoodlistDocumentFKeysFormView.h"
 #include "report/framework/FoodlistDocumentNotesFormView.h"
 #include "report/framework/FoodlistDocumentReportView.h"
 #include "report/framework/ReportControlView.h"
+
+namespace {
+
+// The height a pane waits for until the view is laid out. It is a property of the pane, so it goes
+// with a pane that is closed first.
+constexpr const char* kPendingHeight = "pendingHeight";
+
+bool HasPendingHeight(const QDockWidget* pane) { return pane && pane->property(kPendingHeight).isValid(); }
+
+// Gives the panes that wait for a height theirs, in one resize of the view's docks. Where docks
+// share a row the last height counts, so the panes come in the order they are made.
+void ApplyPendingHeights(CReportControlView& view, std::initializer_list<QDockWidget*> panes) {
+  QList<QDockWidget*> docks;
+  QList<int> heights;
+  for (QDockWidget* pane : panes) {
+    if (!HasPendingHeight(pane)) continue;
+    docks.append(pane);
+    heights.append(pane->property(kPendingHeight).toInt());
+    // An invalid value removes the property: the height is given only once.
+    pane->setProperty(kPendingHeight, QVariant());
+  }
+  if (!docks.isEmpty()) view.resizeDocks(docks, heights, Qt::Vertical);
+}
+
+}  // namespace
 
 CFoodlistDocumentReportFrame::CFoodlistDocumentReportFrame(QWidget* parent) : CReportChildFrame(parent) {}
 
@@ -50,7 +79,8 @@
 }
 
 // Takes the pointer by reference so the member itself becomes null. Deleting the dock also deletes
-// the form inside it, so the callers must drop their form pointer too.
+// the form inside it, so the callers must drop their form pointer too. A height the pane still
+// waits for goes with it; the other pane's stays.
 void CFoodlistDocumentReportFrame::ClosePane(QDockWidget*& pane) {
   if (!pane) return;
   if (CReportControlView* view = GetReportView()) view->removeDockWidget(pane);
@@ -74,8 +104,17 @@
   // The height holds once the view is laid out: now when it shows, else when it first does.
   if (CReportControlView* view = GetReportView()) {
     view->resizeDocks({pane}, {height}, Qt::Vertical);
-    // The pane is the timer's context, so deleting it first cancels the delayed resize.
-    QTimer::singleShot(0, pane, [view, pane, height] { view->resizeDocks({pane}, {height}, Qt::Vertical); });
+    // Panes made together share one delayed resize: while one waits for its height, the timer is
+    // already on its way.
+    const bool scheduled = HasPendingHeight(m_notesPane) || HasPendingHeight(m_fkeysPane);
+    pane->setProperty(kPendingHeight, height);
+    if (!scheduled) {
+      // The frame is the timer's context, so closing one pane leaves the other its resize. A view
+      // deleted first took its panes along.
+      QTimer::singleShot(0, this, [this, view = QPointer<CReportControlView>(view)] {
+        if (view) ApplyPendingHeights(*view, {m_notesPane, m_fkeysPane});
+      });
+    }
   }
   return pane;
 }
